focusIsDrawnAtEveryStop promises to look at every focus stop, but it does not know which stops there are. It grabs whatever Tab reaches until the focus is back in the tree. If Tab skips a panel's controls, the test still passes. If the focus never returns to the tree, the test never ends by itself, and if no widget has the focus, it dereferences a null pointer. For ADC2 and ADC6 it should hold the walk to the same stops that tabCycle expects, and report a skipped, wrong or lost stop as an ordinary failure that names it.

The loop in focusIsDrawnAtEveryStop takes its length from the program it is testing. It starts at the tree, grabs the stop, presses Tab, grabs the same widget again, requires the two images to differ, and goes on with whatever QApplication::focusWidget() returns. The only exit besides a failed check is `stop != user.tree()` becoming false. Nothing in the loop says which widgets should be met on the way, so the test can go wrong in three ways that have nothing to do with how focus is drawn.

The first is a silent pass. Suppose ADC6 is in front and Tab goes from the tree straight to showcode. The present loop grabs TreeView, showcode, buildcode, copycode and Tips, finds that each one changes its look, returns to the tree and passes. No radio button of the panel has been looked at, although the name of the test says every stop. With the expected stops at hand, the second iteration compares "showcode" with "ADC6_option1" and fails there.

The second is a walk without an end. If Tab settles into a round that leaves out the tree, for example from Tips back to showcode, each stop still looks different after losing the focus, so no check fails and the condition stays true. The run then hangs until something outside the loop ends it, probably QtTest's own watchdog, and the message would say nothing about which stop was wrong. The existing comment relies on tabCycle to check that the focus comes back. However, a failure in one QtTest function does not keep a later one from running, so that check does not protect this loop.

The third is a null stop. The result of focusWidget() becomes `stop` without a check. If Tab leaves no widget with the focus, null is not equal to the tree, so the loop goes round again and calls grab() on a null pointer. That ends the whole test program instead of failing one data row.

All three have the same cure: the test has to know the round before it walks it. tabCycle already writes that round down as TreeView, then the panel's stops, then showcode, buildcode, copycode, Tips and TreeView again. I move that composition into a helper, tabRound, which takes the panel's stops, and both tests call it. The stops of ADC2 and ADC6 become two constants, because both data tables need them. Only these two are shared, since focusIsDrawnAtEveryStop has rows for no other panel. The other rows of tabCycle, including the one with JEOC chosen, keep their lists in place.

A simpler way would be to cap the loop at some number of presses. That would stop the hang, but the cap would be an arbitrary number, and a skipped panel would still pass. Collecting the names and comparing them after the walk, as tabCycle does, would catch the skipped panel but not the null pointer, because the grab happens during the walk. Comparing the name at the top of each iteration covers both. stopName answers "(none)" for a null widget, so the comparison fails and the function returns before grab() is reached.

The bounds need care because TreeView is both the first and the last entry. For ADC2 the list has 13 entries: the tree, seven panel stops and the five entries that follow them. For ADC6 it has 9. The loop runs to `expected.size() - 1`, so it makes 12 and 8 presses, and it checks every stop once, with the tree only at the start. After the loop, `stop` is the widget reached by the last press. It is compared with user.tree(), so the old exit condition remains as a real check.

The image check itself stays as it is, in the same order: grab, Tab, grab again. It still catches a stop that draws no focus. If Tab failed to move the focus and the widget looked the same, that check would fail as before. If the code box took Tab as text instead, its image could well differ, so the image check alone might let it through. The next iteration now expects "buildcode", finds "showcode" and fails.

For tabCycle nothing changes in what is expected. Its `expected` list has the same entries in the same order, and the comment about ADC4 giving 8 entries and 7 presses still fits, since two panel stops are added to the six fixed ones. The two rows that now use the constants hand over the same names as before.

One assumption deserves a check. Panels get their contents when they are first raised or read, and their controls join the tab order as they are made. So the order focusIsDrawnAtEveryStop meets should be the same however many other panels exist, because hidden panels take no focus. What the tests should pin down is that Tab meets exactly the listed stops with ADC2 and with ADC6 in front, that each stop shows its focus, and that the round closes at the tree.

@@ -68,6 +68,22 @@
 // onlyThePanelInFrontIsShowing relies on both uses.
 const QStringList kPanelKeys = {u"ABOUT"_s, u"ADC"_s,  u"ADC1"_s, u"ADC2"_s, u"ADC3"_s, u"ADC4"_s,
                                 u"ADC5"_s,  u"ADC6"_s, u"ADC7"_s, u"ADC8"_s, u"ADC9"_s, u"ADC10"_s};
+
+// The stops Tab makes inside a panel in its initial state: a radio group is one stop, at its
+// chosen option, and every list is one. Both tabCycle and focusIsDrawnAtEveryStop walk these two
+// panels, so their stops are written once.
+const QStringList kADC2Stops = {u"ADC2_option1"_s,  u"ADC2_combo[0]"_s, u"ADC2_combo[1]"_s,
+                                u"ADC2_combo[2]"_s, u"ADC2_combo[3]"_s, u"ADC2_combo[4]"_s,
+                                u"ADC2_combo[5]"_s};
+const QStringList kADC6Stops = {u"ADC6_option1"_s, u"ADC6_option3"_s, u"ADC6_option6"_s};
+
+// One whole round of Tab with a panel in front that has these stops. It starts at the tree and
+// ends there again, so a walk along it takes one press less than the list has entries.
+QStringList tabRound(const QStringList &panelStops)
+{
+    return QStringList{u"TreeView"_s} + panelStops
+        + QStringList{u"showcode"_s, u"buildcode"_s, u"copycode"_s, u"Tips"_s, u"TreeView"_s};
+}
 
 } // namespace
 
@@ -374,15 +390,11 @@
     QTest::newRow("ABOUT") << u"ABOUT"_s << QString() << QStringList();
     QTest::newRow("ADC") << u"ADC"_s << QString() << QStringList();
     QTest::newRow("ADC1") << u"ADC1"_s << QString() << QStringList{u"ADC1_option1"_s};
-    QTest::newRow("ADC2") << u"ADC2"_s << QString()
-                          << QStringList{u"ADC2_option1"_s,  u"ADC2_combo[0]"_s, u"ADC2_combo[1]"_s,
-                                         u"ADC2_combo[2]"_s, u"ADC2_combo[3]"_s, u"ADC2_combo[4]"_s,
-                                         u"ADC2_combo[5]"_s};
+    QTest::newRow("ADC2") << u"ADC2"_s << QString() << kADC2Stops;
     QTest::newRow("ADC3") << u"ADC3"_s << QString() << QStringList();
     QTest::newRow("ADC4") << u"ADC4"_s << QString()
                           << QStringList{u"ADC4_option1"_s, u"ADC4_option3"_s};
-    QTest::newRow("ADC6") << u"ADC6"_s << QString()
-                          << QStringList{u"ADC6_option1"_s, u"ADC6_option3"_s, u"ADC6_option6"_s};
+    QTest::newRow("ADC6") << u"ADC6"_s << QString() << kADC6Stops;
     QTest::newRow("ADC6 with JEOC chosen")
         << u"ADC6"_s << u"ADC6_option5"_s
         << QStringList{u"ADC6_option1"_s, u"ADC6_option5"_s, u"ADC6_option6"_s};
@@ -411,9 +423,7 @@
 
     // The list starts and ends at TreeView, so one full cycle must come back to the tree. ADC4
     // gives 8 entries, which takes 7 presses.
-    const QStringList expected =
-        QStringList{u"TreeView"_s} + panelStops
-        + QStringList{u"showcode"_s, u"buildcode"_s, u"copycode"_s, u"Tips"_s, u"TreeView"_s};
+    const QStringList expected = tabRound(panelStops);
     QStringList forward{u"TreeView"_s};
     for (int i = 0; i < expected.size() - 1; ++i) {
         press(Qt::Key_Tab);
@@ -465,13 +475,15 @@
 void TestAccessibility::focusIsDrawnAtEveryStop_data()
 {
     QTest::addColumn<QString>("key");
-    QTest::newRow("ADC2") << u"ADC2"_s;
-    QTest::newRow("ADC6") << u"ADC6"_s;
+    QTest::addColumn<QStringList>("panelStops");
+    QTest::newRow("ADC2") << u"ADC2"_s << kADC2Stops;
+    QTest::newRow("ADC6") << u"ADC6"_s << kADC6Stops;
 }
 
 void TestAccessibility::focusIsDrawnAtEveryStop()
 {
     QFETCH(QString, key);
+    QFETCH(QStringList, panelStops);
     WindowDriver user;
     user.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(user.window.get()));
@@ -482,13 +494,18 @@
     QWidget *stop = QApplication::focusWidget();
     QCOMPARE(stop, user.tree());
     // Grabs each stop while it has the focus, tabs away, and grabs it again; the two images must
-    // differ. The loop stops only when the focus comes back to the tree, which tabCycle checks.
-    do {
+    // differ. The walk follows the expected round, so it always ends, and a stop that Tab skips
+    // fails by name. A lost focus fails there too, as "(none)", before anything is grabbed.
+    const QStringList expected = tabRound(panelStops);
+    for (int i = 0; i < expected.size() - 1; ++i) {
+        QCOMPARE(stopName(stop), expected.at(i));
         const QImage focused = stop->grab().toImage();
         press(Qt::Key_Tab);
         QVERIFY2(stop->grab().toImage() != focused, qPrintable(stopName(stop)));
         stop = QApplication::focusWidget();
-    } while (stop != user.tree());
+    }
+    // The last Tab closes the round.
+    QCOMPARE(stop, user.tree());
 }
 
 // Creates the application, then runs each slot in turn, with init before each one.
